A locale name that joins language and territory with a hyphen, such as "de-DE" or "es-419", is treated as if the whole text were the language. For "de-DE" the candidate list therefore holds nothing but "de-DE", and the folders "de-de" and "de" are missed, although "de_DE" leads to both. Such names should be recognised, also with a codeset or modifier, and should fall back to the lower-case folder and then the plain language. The name as written stays first, and longer lists may fill the buffer sooner. Results for other names must not change.

Split cuts a locale name from the back: first at "@", then at ".", then at "_". Whatever is left becomes the language. A hyphen plays no part in this, so "de-DE" passes through all three cuts untouched and ends up as the language "de-DE" with no territory. Build then has nothing to fall back to, because its fallback entries depend on a territory being present.

For "de-DE" without codeset or modifier, the present list is just "de-DE". A catalogue stored under "de-de" or "de" is not among the candidates, even though the example in Build shows that those are the two folder names with which a territory name ends. On a case-sensitive file system, "de-DE" does not find "de-de" either. The hyphen is a common way to write a locale, so this is a real gap.

The longer forms fare no better. "de-DE.UTF-8" has a codeset but no recognised territory, so it meets the same condition as "C.UTF-8" and is listed whole as its only candidate. "de-DE@euro" takes the branch for a lone modifier and gives "de-DE@euro:de-DE". In both cases the territory is plainly there, but the code does not see it.

The simplest idea is to cut at the last "-" in the same way as at the last "_". I don't want that, because a hyphen does not always precede a territory. "zh-Hant" would get a territory named "Hant", and any name with a stray hyphen would change its list. So I accept the hyphen only when the text before it looks like a language code of two or three letters and the text after it looks like a territory code, which means two letters or three digits.

That check also settles the priority between the two separators. The hyphen is considered only if CutBehindLast found no "_", so a name like "sr-Latn_RS" still has the language "sr-Latn" and the territory "RS". The codeset and modifier are cut before either of them, so the hyphen in "UTF-8" can never be mistaken for the one in front of a territory.

Another option is to rewrite "de-DE" to "de_DE" up front and let Build continue as it does. That would lose the spelling the caller gave, and today the folder "de-DE" is searched. It would also be a poor trade for the bare name, because "de_DE" gives ":de-de:de", which has an empty entry where the name itself might be expected. A catalogue that is found today under "de-DE" would no longer be found.

I therefore keep the spelling. LocaleParts records in hyphenated which separator was used, and Build puts that separator into the candidates that contain the territory. On top of that, a hyphenated name gets one entry with just language and territory, placed after the entry with the codeset. This keeps every entry that such a name has today, in the same order, and places the new fallbacks around them.

With this, "de-DE" gives "de-DE:de-DE:de-de:de". The doubled entry comes from RepeatLastCandidate, which deliberately lists the latest candidate once more, and the comment there already says that looking twice does no harm. I could skip the repeat for hyphenated names, but that would add a second special case only to save a few characters.

The full form "de-DE.UTF-8@euro" is listed today only as itself. It becomes "de-DE.UTF-8@euro:de-DE@euro:de@euro:de-DE.UTF-8:de-DE:de-DE:de-de:de", which follows the order of the underscore example and has the bare "de-DE" added. "de-DE@euro" becomes "de-DE@euro:de@euro:de-DE:de-DE:de-de:de", so both of its present entries survive.

Names with an underscore must come out exactly as before. For them hyphenated stays false, the separator is "_", and the extra entry is not written. That includes the empty first entry for "de_DE". It looks odd, but the comment in Build describes it and callers receive it today, so I leave it alone. Names whose hyphen does not fit the two codes, such as "zh-Hant-TW", also keep their single entry: cutting at the last hyphen leaves "zh-Hant", which is not a language code.

There is one consequence for size. The buffer holds 4096 bytes with its terminator, and a hyphenated name with a modifier now repeats that modifier in a second entry. "de-DE@" followed by 3000 letters fits today, but its new list would need about 6000 characters, so Build returns false. An underscore name with such a modifier runs into the same limit, and TextDomains.cpp already stores the result of Build in m_candidatesFit, so I see no need for separate handling.

The checks compare characters directly, as ToLowerAscii does, instead of using the functions from the C locale library. Those depend on the process locale, which would be an awkward dependency for code that works out locale names. std::all_of comes from the algorithm header, which the file already includes, and the new helpers work on views, so Build still allocates nothing.

A test should pin the exact text for "de-DE", "de-DE.UTF-8", "de-DE@euro" and "es-419", the last giving "es-419:es-419:es-419:es". It should also fix the cases that must not move: "zh-Hant" and "zh-Hant-TW" remain single entries, and "de_DE" still gives ":de-de:de". The comment above LocaleParts needs a correction too, because a hyphen can now be present without creating a part.

@@ -1,5 +1,6 @@
 /*
- * Splits a locale name from the back into language, territory, codeset and modifier. It then
+ * Splits a locale name from the back into language, territory, codeset and modifier. The
+ * territory stands behind a "_", as in "de_DE", or a "-", as in "de-DE". The class then
  * writes the catalogue folder names to try, most specific first, into one fixed buffer separated
  * by ":". Every write goes through Append, which stops for good once a piece would not fit, and
  * Build reports that through m_fits.
@@ -11,10 +12,13 @@
 
 namespace {
 
-// A part exists if its separator does, even if nothing follows the separator.
+// A part exists if its separator does, even if nothing follows the separator. Only "-" is
+// stricter: it separates a territory just where a language code and a territory code surround it.
 struct LocaleParts {
     std::string_view language;
     std::optional<std::string_view> territory;
+    // Whether the territory was separated by "-" instead of "_".
+    bool hyphenated = false;
     std::optional<std::string_view> codeset;
     std::optional<std::string_view> modifier;
 };
@@ -29,6 +33,38 @@
     return part;
 }
 
+bool IsLetterAscii(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool IsDigitAscii(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Two or three letters, like "de" or "fil".
+bool IsLanguageCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), IsLetterAscii);
+}
+
+// Two letters like "DE", or three digits like the "419" of "es-419".
+bool IsTerritoryCode(std::string_view text) {
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), IsLetterAscii)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), IsDigitAscii));
+}
+
+// Leaves the text alone unless it is exactly a language code, "-" and a territory code. So the
+// "-" in a name like "zh-Hant" does not make "Hant" a territory.
+std::optional<std::string_view> CutHyphenatedTerritory(std::string_view& text) {
+    std::string_view language = text;
+    const std::optional<std::string_view> territory = CutBehindLast('-', language);
+    if (!territory || !IsLanguageCode(language) || !IsTerritoryCode(*territory)) {
+        return std::nullopt;
+    }
+    text = language;
+    return territory;
+}
+
 LocaleParts Split(std::string_view localeName) {
     LocaleParts parts;
     // The cut order matters. "@" is cut first, then ".", then "_", so a "_" inside a codeset or
@@ -36,6 +72,11 @@
     parts.modifier = CutBehindLast('@', localeName);
     parts.codeset = CutBehindLast('.', localeName);
     parts.territory = CutBehindLast('_', localeName);
+    // A "_" takes precedence, so the "-" in "sr-Latn_RS" stays part of the language.
+    if (!parts.territory) {
+        parts.territory = CutHyphenatedTerritory(localeName);
+        parts.hyphenated = parts.territory.has_value();
+    }
     parts.language = localeName;
     return parts;
 }
@@ -49,7 +90,9 @@
 
 bool CLocaleCandidates::Build(const char* localeName) {
     Clear();
-    const auto [language, territory, codeset, modifier] = Split(localeName);
+    const auto [language, territory, hyphenated, codeset, modifier] = Split(localeName);
+    // The candidates keep the spelling of the name.
+    const std::string_view separator = hyphenated ? "-" : "_";
     // An empty name, or one like "C.UTF-8" that has a codeset but no territory, is listed whole as
     // its only candidate.
     if (language.empty() || (codeset && !territory)) {
@@ -57,20 +100,25 @@
         return m_fits;
     }
     if (modifier && territory && codeset) {
-        AppendCandidate({language, "_", *territory, ".", *codeset, "@", *modifier});
+        AppendCandidate({language, separator, *territory, ".", *codeset, "@", *modifier});
     }
     if (modifier && territory) {
-        AppendCandidate({language, "_", *territory, "@", *modifier});
+        AppendCandidate({language, separator, *territory, "@", *modifier});
     }
     if (modifier) {
         AppendCandidate({language, "@", *modifier});
     }
     // For "de_DE.UTF-8@euro" the text becomes
     // "de_DE.UTF-8@euro:de_DE@euro:de@euro:de_DE.UTF-8:de_DE.UTF-8:de-de:de". If no candidate was
-    // appended yet, the repeat adds an empty entry.
+    // appended yet, the repeat adds an empty entry, so "de_DE" becomes ":de-de:de". The hyphenated
+    // "de-DE" becomes "de-DE:de-DE:de-de:de".
     if (territory) {
         if (codeset) {
-            AppendCandidate({language, "_", *territory, ".", *codeset});
+            AppendCandidate({language, separator, *territory, ".", *codeset});
+        }
+        if (hyphenated) {
+            // A folder may be spelled exactly like the hyphenated name, upper case included.
+            AppendCandidate({language, separator, *territory});
         }
         // Deliberately lists the latest candidate once more. Looking there twice does no harm.
         RepeatLastCandidate();
